The round-trip tests should cover a compressed recording with delta frames: FFmpeg has to get back our packets, key flags and pictures unchanged, since seeking depends on the flags. The video should come from a reference file with sound, whose audio packets are currently collected as video samples.

The loop around av_read_frame turns every packet it receives into a Sample, without asking which stream the packet belongs to. That is harmless while a reference file holds only video. With a sound track, the audio packets land in the same list, and writing that list through WriteAvi would put sound into the video stream. For a ten-frame MPEG-4 file with audio, the present loop returns the ten video packets plus all the audio packets.

I check the codec type of the stream that packet->stream_index names and keep the packet only if it is AVMEDIA_TYPE_VIDEO. Comparing the index with a fixed number would also work, but it would depend on the order in which the streams were written. The same ten-frame file then gives exactly ten samples, and a file with only a video stream gives the same list as before. av_packet_unref has to stay outside the condition, so that skipped audio packets are released too.

Motion JPEG and similar codecs make every picture a key frame, so they cannot show whether our writer keeps the difference between key and delta frames. I therefore use mpeg4 with a key-frame interval of 4 over ten frames, which normally puts key frames at positions 0, 4 and 8. The encoder may probably insert further key frames when pictures change strongly, so the test does not fix those positions. It compares each flag with the one read from the reference: a sample whose key is false must come back false.

The test should pin down the packet count, the bytes and key flag of each packet, and the decoded pictures. Comparing pictures alone would not be enough, because decoding from the start probably succeeds even with wrong key flags. The format block is the bare bitmap header, since the mpeg4 encoder probably repeats its stream headers inside the key packets when it writes to AVI.

@@ -36,7 +36,8 @@
     if (extradata) extradata->assign(video->extradata, video->extradata + video->extradata_size);
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(in, packet) >= 0) {
-      samples.push_back({Bytes(packet->data, packet->data + packet->size), (packet->flags & AV_PKT_FLAG_KEY) != 0});
+      if (in->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        samples.push_back({Bytes(packet->data, packet->data + packet->size), (packet->flags & AV_PKT_FLAG_KEY) != 0});
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -66,6 +67,27 @@
   FrameReader reader(path);
   ASSERT_EQ(reader.Length(), 6);
   for (LONG i = 0; i < 6; ++i) EXPECT_GE(Psnr(reader.Frame(i), decoded[static_cast<size_t>(i)]), kDecodersAgree) << i;
+}
+
+// MPEG-4 packets, key and delta frames, taken from a file with sound: FFmpeg
+// reads them from our file with the bytes and key flags we wrote.
+TEST(AviRoundTrip, OurKeyFlagsAreReadByFfmpeg) {
+  TempDir dir;
+  const std::string reference = dir.Path("reference.avi");
+  WriteWithFfmpeg(reference, "mpeg4", 64, 48, 10, true, 4);
+  const std::vector<Sample> samples = PacketsOf(reference);
+  ASSERT_EQ(samples.size(), 10u);
+  const BITMAPINFOHEADER header = DibHeader(64, 48, 24, mmioFOURCC('F', 'M', 'P', '4'));
+  const std::string path = dir.Path("ours.avi");
+  WriteAvi(path, VideoInfo(64, 48, 25, mmioFOURCC('F', 'M', 'P', '4')), FormatBlock(header), samples);
+
+  const std::vector<Sample> packets = PacketsOf(path);
+  ASSERT_EQ(packets.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(packets[i].data, samples[i].data) << i;
+    EXPECT_EQ(packets[i].key, samples[i].key) << i;
+  }
+  EXPECT_EQ(DecodeWithFfmpeg(path), DecodeWithFfmpeg(reference));
 }
 
 // A recording's format block is the bitmap header and a zero colour entry
